The VST editor binding has one long test, so a failed ASSERT hides everything after it and leaves the frame open. The knob mode check sets only the linear mode, on an editor built afterwards, so a mode copied at construction would pass. Nothing checks a host closing the editor while a knob is held, where a missing end of edit would leave the parameter's automation gesture open.

Please give these behaviours separate tests that start from the same state and clean up after themselves, and cover both gaps. Keep the existing checks. The suite may be renamed to AEffGUIEditorTest.

The whole binding is checked by a single TEST called BindsTheFrameToTheEffect. It builds a headless platform, a guard, an effect and an editor as locals, then goes through the rectangle, the knob mode, the open, an edit gesture, the idle redraw and the clock in one body. Several of the steps are ASSERT checks, which return from the body. If the gesture check fails, the idle and clock checks do not run, and neither does the close at the end.

That missing close matters beyond the lost results. The platform and its guard are locals, so an early return restores the previous platform and destroys the headless one while the editor's frame is still open. SetPlatform is meant to be called while no frame is open, so one failed check can turn into a second, unrelated failure. I want the cleanup to happen however the test body ends.

The knob mode check is weaker than its message claims. It sets kLinearMode on one editor, then constructs a second one and expects kLinearMode from it. Because the second editor is built after the call, a binding that copied the current mode into each new editor would pass. A binding whose setter did nothing would also pass if its default happened to be linear.

Building the second editor first, and changing the mode twice, closes both holes. After setKnobMode(kCircularMode) the other editor must report 0, and after setKnobMode(kLinearMode) it must report 2. With a mode copied at construction, the present check sees 2 and passes, while the new sequence fails at one of the two comparisons, because the copy cannot follow both changes. I keep the existing expectation and its message as the second of the two.

The gap I care about most is closing during a drag. The present gesture check expects exactly two host calls, a begin and an end for parameter 7, from a completed gesture. A host can take the editor window down while the mouse button is still held, and then no release arrives. The frame's contract says that a captured view gets its release when the frame closes, and that the frame ends edits still open, so the pairing is promised but not pinned here.

The new case presses at (30, 40), moves to (30, 30) with the left button held, and expects one recorded call at that point. Then it closes the editor and expects two calls: audioMasterBeginEdit with index 7 followed by audioMasterEndEdit with index 7, that is (43, 7) and (44, 7). Checking the count before the close is what gives the test its meaning, since it shows that the edit really is open and that the close is what ends it. The exact count of two also catches an end reported twice, which is possible in principle because both the release and the frame's own bookkeeping could produce one.

For the shared setup I use a googletest fixture. The alternative is to repeat the four locals in every test, but that still leaves the early return without a close. A fixture has TearDown, which runs after a failed ASSERT as well. It closes the editor only when getFrame() is not null, so tests that have already closed it are not closed a second time. The suite then has to carry the fixture's name, AEffGUIEditorTest, and anyone who filters on the exact old suite name has to adjust the filter.

The order of the fixture's members matters. The effect deletes the editor it still holds, so it has to be destroyed before the guard puts the old platform back, and the guard before the platform it points to. Declaring platform, guard, effect and the editor pointer in that order gives this sequence, because members are destroyed in reverse. It is also the order of the present locals, and I add a comment so that nobody sorts them differently.

The knob mode is shared by every editor in the process, so separate tests could affect each other through it. SetUp therefore sets kLinearMode before each test. The gesture check relied on the earlier setKnobMode call in the same body, and it now gets the same mode from SetUp, whether it runs alone or after the others.

I keep the parent as a local int in each test that opens the editor instead of making it a fixture member. The binding treats an X11 window id as a reason to select the window back end, and I have not checked how it tells such an id from any other pointer. A fixture object lives on the heap, where addresses can be small in some builds, while a stack address is what the test passes today. One repeated line is a cheap way to avoid that question.

TestEditor::close needs a small addition. It clears frame but leaves knob pointing at a control that the frame released when it closed. In a single body that closed at the very end this was harmless, but with a case that goes on checking after the close, a stale pointer is an easy mistake to make. Setting knob to null next to frame makes such a mistake fail at once.

The idle case repeats the drag from (30, 40) to (30, 20) before it reads the update count, because I do not want to assume that a freshly opened frame has something left to redraw. The clock case opens the editor as before, advances the run loop by 250 and still expects 250 ticks, then closes and expects no open frames. Each fixture has its own platform, so that exact tick count does not depend on any other test.

@@ -1,5 +1,6 @@
 // The VST editor binding: rectangle, shared knob mode, ticks, idle redraw,
-// and edit gestures of the frame's controls reaching the host.
+// and edit gestures of the frame's controls reaching the host, also when the
+// editor closes in the middle of one.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Global because hostCallback is a plain function with no object to write into. The test empties
+// Global because hostCallback is a plain function with no object to write into. A test empties
 // it right before the gesture it counts.
 std::vector<std::pair<VstInt32, VstInt32>> gHostCalls;  // opcode, index
 
@@ -50,29 +51,55 @@
     // close() skips it.
     if (frame) frame->close();
     frame = nullptr;
+    knob = nullptr;  // released with the frame
     AEffGUIEditor::close();
   }
   VSTGUI::CKnob* knob = nullptr;
 };
 
-TEST(AEffGUIEditor, BindsTheFrameToTheEffect) {
+// One effect with its editor, on a headless platform installed for the length of a test.
+class AEffGUIEditorTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    effect.setEditor(editor);
+    // All editors share the mode, so a test must not start with the one another test left.
+    editor->setKnobMode(VSTGUI::kLinearMode);
+  }
+  void TearDown() override {
+    // Still open when the test did not close it or stopped at a failed check.
+    if (editor->getFrame()) editor->close();
+  }
+  // The surface of the opened editor, or null when it cannot open.
+  VSTGUI::HeadlessFrame* openEditor(void* parent) {
+    if (!editor->open(parent)) return nullptr;
+    return VSTGUI::HeadlessPlatform::getHeadlessFrame(editor->getFrame());
+  }
+
+  // Destroyed from the bottom up: the effect deletes its editor while the platform is installed.
   VSTGUI::HeadlessPlatform platform;
-  VSTGUI::ScopedPlatform guard(&platform);
+  VSTGUI::ScopedPlatform guard{&platform};
   TestEffect effect;
-  auto* editor = new TestEditor(&effect);
-  effect.setEditor(editor);
+  TestEditor* editor = new TestEditor(&effect);
+};
 
+TEST_F(AEffGUIEditorTest, AnswersItsRectangleBeforeOpening) {
   ERect* r = nullptr;
   ASSERT_TRUE(editor->getRect(&r));
   EXPECT_EQ(r->right, 120);
   EXPECT_EQ(r->bottom, 80);
+}
 
+TEST_F(AEffGUIEditorTest, SharesOneKnobMode) {
+  // Built without an effect and never opened, so the mode it reports can only come from state
+  // shared between editors. Built before the changes, so a copy made at construction would show.
+  TestEditor other(nullptr);
+  EXPECT_TRUE(editor->setKnobMode(VSTGUI::kCircularMode));
+  EXPECT_EQ(other.getKnobMode(), VSTGUI::kCircularMode);
   EXPECT_TRUE(editor->setKnobMode(VSTGUI::kLinearMode));
-  // Built without an effect and never opened, so the mode it reports can only come from state
-  // shared between editors.
-  TestEditor other(nullptr);
   EXPECT_EQ(other.getKnobMode(), VSTGUI::kLinearMode) << "one mode for every editor";
+}
 
+TEST_F(AEffGUIEditorTest, BindsTheFrameToTheEffect) {
   // Only the address matters: it stands in for a window handle and must come back unchanged from
   // getSystemWindow().
   int parent = 0;
@@ -89,12 +116,40 @@
   EXPECT_EQ(gHostCalls[0], std::make_pair(VstInt32(audioMasterBeginEdit), VstInt32(7)));
   EXPECT_EQ(gHostCalls[1], std::make_pair(VstInt32(audioMasterEndEdit), VstInt32(7)));
   EXPECT_GT(editor->knob->getValue(), 0.f);
+}
+
+TEST_F(AEffGUIEditorTest, EndsTheEditWhenClosedInMidDrag) {
+  int parent = 0;
+  VSTGUI::HeadlessFrame* surface = openEditor(&parent);
+  ASSERT_NE(surface, nullptr);
+
+  gHostCalls.clear();
+  surface->mouseDown(VSTGUI::CPoint(30, 40));
+  surface->mouseMoved(VSTGUI::CPoint(30, 30), VSTGUI::kLButton);
+  ASSERT_EQ(gHostCalls.size(), 1u) << "the edit is still open";
+  // The test never releases the button, so the end of the edit can only come from the close.
+  editor->close();
+  ASSERT_EQ(gHostCalls.size(), 2u);
+  EXPECT_EQ(gHostCalls[0], std::make_pair(VstInt32(audioMasterBeginEdit), VstInt32(7)));
+  EXPECT_EQ(gHostCalls[1], std::make_pair(VstInt32(audioMasterEndEdit), VstInt32(7)));
+}
+
+TEST_F(AEffGUIEditorTest, RedrawsAtIdle) {
+  int parent = 0;
+  VSTGUI::HeadlessFrame* surface = openEditor(&parent);
+  ASSERT_NE(surface, nullptr);
+  surface->drag(VSTGUI::CPoint(30, 40), VSTGUI::CPoint(30, 20));
 
   // Read after the drag, which may have drawn already, so that the increase is due to idle()
   // alone.
   const int updates = surface->getUpdateCount();
   editor->idle();
   EXPECT_GT(surface->getUpdateCount(), updates);
+}
+
+TEST_F(AEffGUIEditorTest, AnswersTheClockAndCloses) {
+  int parent = 0;
+  ASSERT_NE(openEditor(&parent), nullptr);
 
   // The run loop is moved on by hand, so the tick count is exact and the test does not wait.
   platform.getRunLoop().advance(250);
